The style indicators beside attribute fields recognise only physical CSS property names. A page whose style says margin-inline or inline-size overrides HSPACE or WIDTH in the browser, yet the mark stays hidden and the user edits an attribute that has no effect. Conversely, a corner radius written as border-start-start-radius lights the BORDER mark, although it draws no border.

The indicators should understand the logical size and margin names, following the element's writing mode, including an inherited one. They should also ignore the logical corner radii for borders. Tooltips should keep showing the property as the style writes it.

The indicator answers one question: does the style of this element also set what the watched attribute sets? Today readStatus takes the property names for the attribute from propertiesOf and keeps each declaration whose d.property is covered by one of them. That comparison is purely textual, and the names listed for the attributes are physical ones such as margin-left and margin-top. A style that expresses the same thing relative to the text flow is therefore missed.

HSPACE shows the problem clearly. Its row lists margin, margin-left and margin-right. Suppose an image has the STYLE attribute "margin-inline: 8px". The manager presumably returns a declaration with property margin-inline, value 8px and selector style. None of the three listed names equals margin-inline and none ends in '-', so found_ stays empty and an existing window is hidden with SW_HIDE. The browser still applies the 8px margin over the attribute, so the hidden mark misleads the user.

The new lines first translate the name. In horizontal writing, margin-inline becomes margin-left, which the HSPACE row lists, so the declaration is kept and the mark is "S". The tooltip reads "margin-inline: 8px (style)". With VSPACE the same declaration still finds nothing, because margin-left is not among margin, margin-top and margin-bottom. That is correct, since a horizontal margin does not compete with VSPACE.

The simplest alternative is to add the logical names to the attribute rows themselves. I reject it for two reasons. First, propertiesOf is a public static function and a test compares its complete result, so longer lists would change what it returns. Second, a fixed row cannot be right for every writing mode: margin-inline belongs to HSPACE in horizontal text but to VSPACE in vertical text. A translation step beside the matching keeps the rows as they are and can take the mode into account.

The translation lives in a small table, kLogical, with the logical name and one physical name for each orientation. It holds inline-size, block-size and the six logical margin names. I leave logical border and padding names out on purpose. The comment on AttributeStyle says that a listed name with a trailing '-' stands for every longhand under it, and BORDER lists "border-", so border-inline-start is already recognised by its prefix. Padding should work the same way, provided its row also uses the trailing '-'.

The start and end names need some thought, because which side margin-inline-start sets depends on the direction as well as on the writing mode. I do not need to resolve that. HSPACE lists both left and right, and VSPACE lists both top and bottom, so knowing the axis is enough for a correct answer. One representative side per axis is sufficient in the table. This relies on opposite sides being listed together, so I state that rule in a comment next to the HSPACE row, where somebody changing the rows will see it.

The writing mode itself comes from the same style data. writing-mode is an inherited property, and getDefinedStyle is described as giving the declarations that apply to one element, so looking only at the element would miss a vertical mode set on an enclosing DIV. hasVerticalLines therefore starts at the element and follows getParentNode while the node type is ELEMENT_NODE. It stops at the first writing-mode value it knows and falls back to horizontal, the CSS initial value, when it finds none.

The values are compared with equalsNoCase, because CssDeclaration keeps the value as written and CSS keywords ignore case. The list of known values includes the current vertical and sideways keywords and also the older tb, lr and rl forms. The keyword initial counts as horizontal. Any other value, such as inherit, unset or a misspelt word, passes the question on to the parent. That is right for inherit and unset, and it is also what a browser does with a single invalid declaration.

A vertical example confirms that the mode matters. Take an image inside a DIV whose style is "writing-mode: vertical-rl", with "inline-size: 120px" on the image itself. Today neither the width nor the height indicator reacts. With the new lines, the image has no writing-mode of its own, the DIV gives vertical-rl, and inline-size translates to height. The indicator for an attribute that corresponds to height shows "inline-size: 120px (style)", and the one for width stays hidden.

Walking up the tree asks the manager for the style of each ancestor, and a page can hold several indicators. I do not want ordinary pages to pay for that. readStatus therefore fetches the element's own style once, checks whether any property in it is a logical name from the table, and only then calls hasVerticalLines. For a style with physical names only, the manager is asked once per reading, exactly as today, and every name passes through physicalProperty unchanged.

The second half of the problem is the opposite error. kNotBorder lists names under border that do not draw one, including the four physical corner radii, but not border-start-start-radius and its three siblings. A style with "border-start-start-radius: 6px" starts with "border-", is not excluded, and so lights the BORDER mark. Adding the four logical radius names to kNotBorder makes them behave like border-top-left-radius. No writing mode is needed here, because no corner draws a border in any orientation.

What goes into found_ stays the manager's declaration, untouched. Only the name used for matching is translated. This matters for tooltipText, which builds its line from d.property: the user should be able to search the style sheet for the name shown there, and a tooltip saying margin-left would send them looking for text that does not exist. The same holds for anyone reading declarations(). I extend the comment on tooltipText to say so.

An element can carry both a physical and a logical declaration for one thing, for example width and inline-size. The manager picks a winner per property name, so probably both arrive. I keep both, in the manager's order, just as margin and margin-left can already appear together. Deciding between them would need the specificity and source order, which CssDeclaration does not carry. The mark is right either way, since at least one of them competes with the attribute.

Tests should cover margin-inline against HSPACE and VSPACE, in horizontal text and under an ancestor with vertical-rl, and inline-size and block-size against width and height. One case should give the element its own horizontal-tb inside a vertical ancestor, so that the nearest value is seen to win, and one should use inherit. Another should check that border-start-start-radius leaves the BORDER mark hidden while border-inline-start still shows it. Finally, a tooltip check should pin down that the logical name is shown as written.

@@ -7,6 +7,7 @@
 
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementKind.h"
+#include "platform/dom/Node.h"
 #include "platform/services/CCSSDataManager.h"
 #include "toolkit/CString.h"
 
@@ -16,7 +17,9 @@
 
 // What an attribute sets, as CSS properties. A property listed with a
 // trailing '-' stands for itself and every longhand under it ("border-"
-// covers border, border-left, border-top-width...).
+// covers border, border-left, border-top-width...). Sizes and margins are
+// listed by their physical names only; kLogical relates the logical names
+// (inline-size, margin-block...) to them.
 struct AttributeStyle {
     const wchar_t* attribute;
     // Rows with kind 0 are the fallback for the attribute: propertiesOf takes them only when no
@@ -46,6 +49,8 @@
     {L"FACE", 0, {L"font", L"font-family"}},
     {L"COLOR", 0, {L"color"}},
     {L"TEXT", 0, {L"color"}},
+    // Opposite margins are always listed together: kLogical relies on it, as it knows the axis of
+    // a logical margin but not its side.
     {L"HSPACE", 0, {L"margin", L"margin-left", L"margin-right"}},
     {L"VSPACE", 0, {L"margin", L"margin-top", L"margin-bottom"}},
     {L"BORDER", 0, {L"border-"}},
@@ -64,7 +69,43 @@
 // Longhands under "border" that do not draw a border.
 const wchar_t* const kNotBorder[] = {L"border-collapse", L"border-spacing", L"border-radius",
                                      L"border-top-left-radius", L"border-top-right-radius",
-                                     L"border-bottom-left-radius", L"border-bottom-right-radius"};
+                                     L"border-bottom-left-radius", L"border-bottom-right-radius",
+                                     L"border-start-start-radius", L"border-start-end-radius",
+                                     L"border-end-start-radius", L"border-end-end-radius"};
+
+// A logical property and the physical one it sets, which depends on whether the lines of text run
+// horizontally or vertically. A margin is given by one side of its axis. Logical borders and
+// paddings are not here: "border-" and "padding-" cover them by prefix.
+struct LogicalProperty {
+    const wchar_t* logical;
+    const wchar_t* inHorizontal;
+    const wchar_t* inVertical;
+};
+
+const LogicalProperty kLogical[] = {
+    {L"inline-size", L"width", L"height"},
+    {L"block-size", L"height", L"width"},
+    {L"margin-inline", L"margin-left", L"margin-top"},
+    {L"margin-inline-start", L"margin-left", L"margin-top"},
+    {L"margin-inline-end", L"margin-right", L"margin-bottom"},
+    {L"margin-block", L"margin-top", L"margin-left"},
+    {L"margin-block-start", L"margin-top", L"margin-left"},
+    {L"margin-block-end", L"margin-bottom", L"margin-right"},
+};
+
+// The values of writing-mode that settle the direction of the lines, with the older short forms.
+// Any other value (inherit, unset, a misspelt one) leaves it to the parent.
+struct WritingMode {
+    const wchar_t* value;
+    bool vertical;
+};
+
+const WritingMode kWritingModes[] = {
+    {L"horizontal-tb", false}, {L"initial", false},    {L"lr", false},
+    {L"lr-tb", false},         {L"rl", false},         {L"rl-tb", false},
+    {L"vertical-rl", true},    {L"vertical-lr", true}, {L"sideways-rl", true},
+    {L"sideways-lr", true},    {L"tb", true},          {L"tb-rl", true},
+};
 
 using zel::equalsNoCase;
 
@@ -84,6 +125,37 @@
     return true;
 }
 
+// The row of a logical property; null for any other property.
+const LogicalProperty* findLogical(const std::wstring& property) {
+    for (const LogicalProperty& row : kLogical)
+        if (property == row.logical)
+            return &row;
+    return nullptr;
+}
+
+// Example: "inline-size" gives "width", or "height" when the lines are vertical. A property that
+// is not in kLogical is returned as it is.
+std::wstring physicalProperty(const std::wstring& property, bool vertical) {
+    const LogicalProperty* row = findLogical(property);
+    if (!row)
+        return property;
+    return vertical ? row->inVertical : row->inHorizontal;
+}
+
+// Whether the lines of text in el run vertically. writing-mode is inherited, so the nearest
+// element with a known value decides; without one the lines are horizontal.
+bool hasVerticalLines(CCSSDataManager& manager, const Element* el) {
+    for (const Node* n = el; n && n->getNodeType() == Node::ELEMENT_NODE; n = n->getParentNode())
+        for (const CssDeclaration& d : manager.getDefinedStyle(static_cast<const Element*>(n))) {
+            if (d.property != L"writing-mode")
+                continue;
+            for (const WritingMode& mode : kWritingModes)
+                if (equalsNoCase(d.value, mode.value))
+                    return mode.vertical;
+        }
+    return false;
+}
+
 }  // namespace
 
 // The attribute name matches in any case. A row for the exact kind returns at once. Otherwise the
@@ -123,12 +195,21 @@
         // The element's kind id picks the table row, and attribute_ names the attribute whose
         // properties are looked for.
         std::vector<std::wstring> properties = propertiesOf(element_->getElementID(), attribute_.str());
-        // A defined declaration is kept when any listed property covers its property. Kept
-        // declarations stay in the order the manager gives them.
-        for (const CssDeclaration& d : manager_->getDefinedStyle(element_))
+        const std::vector<CssDeclaration> style = manager_->getDefinedStyle(element_);
+        // Finding the writing mode reads the ancestors' styles too, so it is done only when a
+        // logical property needs it.
+        const bool logical = std::any_of(style.begin(), style.end(), [](const CssDeclaration& d) {
+            return findLogical(d.property) != nullptr;
+        });
+        const bool vertical = logical && hasVerticalLines(*manager_, element_);
+        // A defined declaration is kept when any listed property covers the physical property it
+        // sets. Kept declarations stay as written, in the order the manager gives them.
+        for (const CssDeclaration& d : style) {
+            const std::wstring property = physicalProperty(d.property, vertical);
             if (std::any_of(properties.begin(), properties.end(),
-                            [&](const std::wstring& p) { return covers(p, d.property); }))
+                            [&](const std::wstring& p) { return covers(p, property); }))
                 found_.push_back(d);
+        }
     }
     // found_ is filled even before the window exists, so only the window update waits for it.
     if (!IsWindow())
@@ -138,8 +219,9 @@
     ShowWindow(found_.empty() ? SW_HIDE : SW_SHOW);
 }
 
-// Gives one line per found declaration, as "property: value (selector)", joined by newlines. The
-// text is empty when nothing was found.
+// Gives one line per found declaration, as "property: value (selector)", joined by newlines. A
+// logical property keeps its own name, so that the user finds it in the style. The text is empty
+// when nothing was found.
 CString CZelStyleStatic::tooltipText() const {
     CString text;
     for (const CssDeclaration& d : found_) {
